The plane round-trip check only ever decodes with zero bytes after the plane data, so a decoder that lets those bytes leak into its result can go unnoticed. The check should also confirm that different trailing bytes leave the decoded plane exactly the same.

DecodeBytes copies the plane bytes into packet and extends it by four bytes, always with the value 0. Those four bytes lie inside limit, so the decoder is allowed to load them while looking ahead, but they carry no plane data and must not influence the output. Because they are always zero, a bit that slips in from them looks the same as the zero bit a correct decoder would have there. The end_offset check catches a decoder that stops past the written bytes, but not one that merely uses a peeked bit and still reports the right end.

Suppose a plane takes 40 bytes, so packet has 44 and bytes 40 to 43 are padding. If the last field is four bits wide with the value 5, ends exactly at byte 40, and a faulty mask keeps five bits, the extra bit comes from the padding. Today that bit is 0 and the field still reads as 5, so everything passes. With padding of 0xFF the same fault gives 21, and the plane can come out different. A correct decoder gives 5 both times.

I give DecodeBytes a padding value that defaults to 0, so the existing decode in CheckPlane keeps its input. CheckPlane then decodes the same bytes a second time with 0xFF and compares the two results. Random padding would also work, but 0xFF differs from zero in every bit, and drawing from random would shift the values that later planes receive. I compare with the first decode instead of the model because the model leaves some pixels unpredicted, and those must not depend on the padding either.

The second decode has to start from the same reference and before buffers. DecodeBytes takes both as const and writes into its own copy, so this also holds with same_buffer. The comparison should cover the end offset, the unchanged count, the map and the pixels. With a map_step of 0 both maps should stay untouched and compare equal, so that case needs no condition. The comment that calls the padding bytes zeros has to change as well.

@@ -27,10 +27,11 @@
 // Decodes plane bytes that are followed by exactly 4 readable bytes.
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes, const PlaneDesc& plane,
                     const std::vector<uint8_t>& reference, const std::vector<uint8_t>& before,
-                    uint32_t map_step, uint32_t map_columns, bool old_layout, bool same_buffer) {
+                    uint32_t map_step, uint32_t map_columns, bool old_layout, bool same_buffer,
+                    uint8_t padding = 0) {
   std::vector<uint8_t> packet(bytes);
-  // The four padding bytes are zeros and lie inside limit, so the decoder may read them.
-  packet.resize(bytes.size() + 4, 0);
+  // The four padding bytes all hold `padding` and lie inside limit, so the decoder may read them.
+  packet.resize(bytes.size() + 4, padding);
   Decoded d;
   d.pixels = before;
   // The map has height / 8 + 1 rows; a 16-row plane gets 3.
@@ -113,6 +114,15 @@
       ModelPlane(plane, options.old_layout, reference, before, map_step, same_buffer);
   const Decoded d = DecodeBytes(bytes, plane, reference, before, map_step, model.map_columns,
                                 options.old_layout, same_buffer);
+  // The padding is not plane data: with all its bits set the decoder must produce the same result,
+  // including the pixels the model does not predict.
+  const Decoded padded = DecodeBytes(bytes, plane, reference, before, map_step, model.map_columns,
+                                     options.old_layout, same_buffer, 0xFF);
+  EXPECT_EQ(padded.end_offset, d.end_offset) << what << ": end depends on the padding";
+  EXPECT_EQ(padded.result.unchanged_blocks, d.result.unchanged_blocks)
+      << what << ": unchanged count depends on the padding";
+  EXPECT_TRUE(padded.map == d.map) << what << ": map depends on the padding";
+  EXPECT_TRUE(padded.pixels == d.pixels) << what << ": pixels depend on the padding";
   // The decoder must stop exactly at the last written byte, neither short of it nor into the
   // padding.
   EXPECT_EQ(d.end_offset, bytes.size()) << what;
